The report preview's zoom can be changed only from its box. The window has keys for the first and last page but none for zooming, and Ctrl with the wheel does not zoom. A new zoom also loses the reader's place, because the scroll position in pixels stays while the pages grow or shrink under it.

Ctrl with plus or minus, and Ctrl with the wheel, should step through the zooms on offer, and Ctrl+0 should return to the default. A zoom change should keep the height being read in mid-view, and a view at either end should stay there.

The preview has a single way to zoom, which is the box with the entries of kZoomPercents. The constructor registers keys for closing and for the first and last page, but the zoom gets none. Someone checking a long calculation report switches often between a whole page and a readable size, so each switch costs a trip to the box. Ctrl with plus, minus, 0 or the wheel is what most document viewers offer, and a user will try it here.

The second problem sits in ReportPreview::setZoom(). It stores the factor, moves the box to the matching entry and passes the factor to m_pages->setZoom(). It never touches the scroll bar, so the bar keeps its value in pixels while the pages change height beneath it. With the box alone that is a nuisance, but with quick keys and the wheel it would make zooming close to useless, because each step would move the reader somewhere else. The two belong together.

Numbers make the loss plain. Take three pages 1122.5 pixels high at a zoom of 1, with tops at 12 and 1146 for the first two, in a view 800 pixels high scrolled to 1000. The middle of the view is at 1400, which is 254 pixels down the second page. At a zoom of 2 the second page starts at 2269. Under the present lines the value stays 1000 and the middle stays 1400, which is now on the first page.

To hold the place I need a description of it that survives scaling. The page and the share of its height fit, since a page scales evenly. In the example the share is 254 over 1122.5, and at a zoom of 2 the page is 2245 pixels high, so the place lies 508 pixels below 2269, at 2777. Taking off half the view gives a scroll value of 2377, and the same line of the report is in the middle again.

Scaling the whole height of the middle by the ratio of the zooms would be shorter, but the gaps between pages do not scale. In the example that would put the middle at 2800 instead of 2777, and the error would grow by one gap with each further page. A long report would drift visibly. Working from the page and its own top avoids that, and Pages already has pageAt() and pageRect() to do it with.

The gap needs its own treatment for the same reason. A middle that falls in the gap above a page is a few pixels above that page's top, and those pixels mean the same at every zoom. So Place carries them separately in inGap and does not turn them into a negative share. It also means that setting the zoom already in force gives the scroll value it started from, so such a call does not nudge the view.

The ends are a separate case. A reader at the top who zooms in expects to remain at the top, and holding the middle would push the title out of sight. The same holds at the bottom. So setZoom() notes whether the bar stands at its minimum or its maximum. At the minimum it leaves the value alone, and at the maximum it goes to the new maximum. When the report fits the view whole, the two are equal, and the minimum wins, so zooming in from there shows the start.

Order matters in setZoom() because moving the box signals and enters the function again with the same zoom, as the comment above it says. The inner call already scales the pages. If the outer call read the place after that, it would work from a rounded position. I therefore read the place first, before the box moves. The outer call then sets the value that the inner call has just set, which does no harm.

Half the view's height must be read a second time after scaling, because a wider page can bring in a horizontal scroll bar and make the viewport lower. This relies on QScrollArea updating its range as soon as its widget is resized, which it does while the window is visible. Before the window is shown the bar should still be at its minimum, so the constructor's own call to setZoom() leaves the value alone.

For the steps I go from the zoom itself and not from the box's index. setZoom() accepts a factor that is not in the list and then leaves the box where it was, so the index can disagree with what is on screen. LargerZoom() and SmallerZoom() look for the nearest entry on either side. From 1.1 they give 1.25 and 1, and at 2 or 0.5 the outward step gives the same zoom back. They need kZoomPercents in rising order, so the array now says so.

Ctrl+0 goes through setZoom() with kDefaultZoom rather than through the box for the same reason: with the box on 100% and a zoom of 1.1, setting the index would change nothing and send no signal. Ctrl with the equals key also zooms in, because plus needs Shift on many keyboards and people press the key without it. The wanted step differs per key, so a small lambda beside addKeys takes a function from the old zoom to the new one.

For the wheel, overriding wheelEvent() in Pages would work only over the pages and the grey around them, while the space beside Pages in a wider view belongs to the viewport. An event filter on the viewport covers both, since a wheel event that Pages ignores is passed up to its parent. The class header stays as it is, so the filter is a small QObject owned by the preview. Touchpads send a notch in fractions, so WheelZoom adds up angleDelta() until it reaches DefaultDeltasPerStep. Three events of 40 make one step, not three.

What a user will notice besides the new keys is that Ctrl with the wheel no longer reaches the scroll area, which probably scrolled by larger jumps for it. The wheel without Ctrl passes through untouched and also clears a half-turned notch. The horizontal position is not handled here. The GUI tests compare currentPage() with the last page, and keeping a view at the bottom on the bottom after a zoom agrees with that.

A test should show the window, scroll into the middle of a report of several pages, zoom in and check that currentPage() is unchanged, then repeat it from both ends. It should press Ctrl with plus and minus from 100% and expect 1.25 and 0.75, check that the steps stop at 2 and 0.5, and check that Ctrl+0 gives 1 after setZoom(1.1). Held places should be compared to within a pixel, since the scroll bar holds whole numbers. For the wheel, one event of 120 with Ctrl should do one step, and the same event without Ctrl should leave the zoom alone.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
 constexpr char16_t kTitle[] = u"预览 - 计算书";
 constexpr char16_t kPageNumber[] = u"第 %1 页 / 共 %2 页";
 constexpr char16_t kZoomLabel[] = u"缩放：";
+// In rising order, which LargerZoom() and SmallerZoom() rely on.
 constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
 // Must be one of kZoomPercents: the constructor looks it up in the zoom box, and a value not found
 // there would leave the box with no entry selected.
@@ -56,6 +58,65 @@
      }},
     {u"print", u"打印…",
      [](ReportCommands &c, const ReportLayout &r, QWidget *w) { c.print(r, w); }},
+};
+
+// The next zoom of the list above the given one, which need not be in the list itself; the given
+// one when there is none above.
+double LargerZoom(double zoom)
+{
+    for (int percent : kZoomPercents) {
+        if (percent / 100.0 > zoom)
+            return percent / 100.0;
+    }
+    return zoom;
+}
+
+// The same downwards.
+double SmallerZoom(double zoom)
+{
+    double smaller = zoom;
+    for (int percent : kZoomPercents) {
+        if (percent / 100.0 < zoom)
+            smaller = percent / 100.0;
+    }
+    return smaller;
+}
+
+// Ctrl with the wheel steps the zoom; the wheel alone goes on to the view and scrolls it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPreview &preview, QWidget *view)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in parts, which are added up to whole steps.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= step; m_turned -= step)
+            m_preview.setZoom(LargerZoom(m_preview.zoom()));
+        for (; m_turned <= -step; m_turned += step)
+            m_preview.setZoom(SmallerZoom(m_preview.zoom()));
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview &m_preview;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -119,6 +180,32 @@
                           std::max(m_printer.pageCount() - 1, 0));
     }
 
+    // A place on the pages that can be found again at another zoom: how far down its page as a
+    // share of the page's height, or in the gap above the page, the pixels from the page's top
+    // (negative), as the gaps do not grow with the zoom.
+    struct Place
+    {
+        int page;
+        double share;
+        double inGap;
+    };
+
+    // With pages 1122.5 pixels high, a height of 1400 is 254 below the top of page 1 at 1146. At
+    // twice the zoom that page starts at 2269, and heightOf() gives 2269 + 508 = 2777.
+    Place placeAt(int y) const
+    {
+        const int page = pageAt(y);
+        const QRectF rect = pageRect(page);
+        const double down = y - rect.top();
+        return {page, std::max(down, 0.0) / rect.height(), std::min(down, 0.0)};
+    }
+
+    double heightOf(const Place &place) const
+    {
+        const QRectF rect = pageRect(place.page);
+        return rect.top() + place.share * rect.height() + place.inGap;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -221,6 +308,17 @@
     addKeys(Qt::CTRL | Qt::Key_Home, &ReportPreview::goToFirstPage);
     addKeys(Qt::Key_End, &ReportPreview::goToLastPage);
     addKeys(Qt::CTRL | Qt::Key_End, &ReportPreview::goToLastPage);
+    const auto addZoomKeys = [this](const QKeySequence &keys, double (*zoomFrom)(double)) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, zoomFrom] { setZoom(zoomFrom(m_zoom)); });
+    };
+    addZoomKeys(Qt::CTRL | Qt::Key_Plus, &LargerZoom);
+    // On many keyboards plus is Shift with the equals key; it zooms without Shift as well.
+    addZoomKeys(Qt::CTRL | Qt::Key_Equal, &LargerZoom);
+    addZoomKeys(Qt::CTRL | Qt::Key_Minus, &SmallerZoom);
+    addZoomKeys(Qt::CTRL | Qt::Key_0, [](double) { return kDefaultZoom / 100.0; });
+    // On the viewport, which also gets the wheel events that the pages leave.
+    new WheelZoom(*this, m_scroll->viewport());
 
     // A page wide and most of a page high, less where the screen is smaller; on the owner.
     resize(FittedSize(this, QSize(m_pages->width() + 2 * kPageGap + 24,
@@ -240,14 +338,29 @@
 
 // Works for the box and for callers alike. Moving the box signals and enters this function a
 // second time with the same zoom, but then the index already matches and the recursion ends. A
-// zoom that is not in the list leaves the box as it was and still scales the pages.
+// zoom that is not in the list leaves the box as it was and still scales the pages. The place in
+// the middle of the view stays there, and a view at either end of the report stays at that end.
 void ReportPreview::setZoom(double zoom)
 {
+    // Read before the box moves, as the second call already scales the pages.
+    QScrollBar *scrolled = m_scroll->verticalScrollBar();
+    const bool atStart = scrolled->value() <= scrolled->minimum();
+    const bool atEnd = scrolled->value() >= scrolled->maximum();
+    const Pages::Place middle =
+        m_pages->placeAt(scrolled->value() + m_scroll->viewport()->height() / 2);
+
     m_zoom = zoom;
     const int index = m_zoomBox->findData(zoom);
     if (index >= 0 && index != m_zoomBox->currentIndex())
         m_zoomBox->setCurrentIndex(index);
     m_pages->setZoom(zoom);
+
+    if (atStart)
+        return;
+    // The view's height is read anew: a horizontal scroll bar may have come or gone.
+    scrolled->setValue(atEnd ? scrolled->maximum()
+                             : qRound(m_pages->heightOf(middle)) -
+                                   m_scroll->viewport()->height() / 2);
 }
 
 int ReportPreview::currentPage() const
